The tests for the three component float vector pin the rounding of Normalize bit by bit, but nothing here checks GetNormalized or SetLength. GetNormalized should take the same rounding steps as Normalize, while SetLength scales by a single rounded quotient. A rewrite that made the two alike could change last bits without a test failing. Please cover both with exact comparisons on random vectors, and SetLength on a vector with a known length. Also cover the zero vector, where SetLength has to refuse and GetNormalized has to answer 0 with an unscaled copy. Existing checks stay as strict as they are.

The comment at the top of the file promises that normalizing is checked to the last bit, through a rounded length and a rounded reciprocal. The random loop keeps that promise for Normalize: it rebuilds the sum of squares in double, narrows the root to float, takes 1.0f / len and compares exactly. The vector has two more operations that rescale by the length, GetNormalized and SetLength, and that loop calls neither.

The two do not round alike. In KRVector.h, GetNormalized multiplies by the reciprocal of the rounded length, as Normalize does, while SetLength multiplies by length / current, which is one division. Someone tidying the vector code could easily express SetLength as a normalize followed by a scale, or as target times the reciprocal. Such a change looks harmless and alters the last bit of some results, so it is the kind of drift these tests should catch.

A concrete vector shows the difference. {1, 2, 2} has length 3. Setting its length to 10 uses the factor 10 / 3, which rounds to about 3.33333325 in float. Going through the reciprocal gives 0.33333334 first, and multiplying that by 10 rounds to about 3.33333349, the next float up. The x component is 1, so it would carry the difference straight into the result. The present loop would not react, because it only calls Normalize.

A friendly vector is still worth having, because its expected values can be read without any arithmetic on rounding. For {3, 0, 4} and a target of 10 the length is 5 and the factor is exactly 2, so x has to be 6 and z has to be 8. This case cannot tell the two formulas apart, though: the rounded reciprocal of 5 times 10 also rounds to 2. It only proves that SetLength reaches the right length, and the rounding order needs the random vectors.

For SetLength I therefore want a random test of its own rather than more assertions in the existing loop. That loop is named after Normalize and counts how often division differs from its reciprocal, so mixing in an operation that deliberately does divide would blur what a failure means. The new test rebuilds target / RoundedLength(original) and compares all three products exactly. It also counts the vectors for which the reciprocal route gives another factor and requires at least one, because otherwise the exact comparison would not prove which route is taken. The count compares the factors and not the components, since the factor is where the two routes part.

GetNormalized belongs in the existing loop, because it has to follow the very steps that the loop already rebuilds. Calling it on v before Normalize changes v means that both forms start from the same random values. The returned length has to equal len, and each component of the copy has to equal the original component times f. That also pins the returned length directly, which Normalize cannot do because it only answers true or false.

Both random tests now need the rounded length, so I move that computation into a small helper, RoundedLength, at the top of the anonymous namespace. The expression keeps its grouping and its casts: each component is widened before it is multiplied, x and y are summed first, and the only narrowing is that of the square root. The existing loop gets the same len as before, and its checks on Normalize stay untouched. Calling Length() on the vector instead would be shorter, but then the tests would compare the vector with itself and miss an error in the length.

The zero vector is the edge case where the two operations answer differently. SetLength has to return false and leave x at 0; if it divided anyway, the factor would be infinite and 0 times infinity would be a NaN, which fails the comparison with 0.0f. GetNormalized has no refusal to report, so it answers 0 and still writes the copy. I start that copy at {1, 1, 1}, so that an output left unwritten fails the check just as a NaN would.

The random vectors themselves need no special treatment. Their components come from the range -1000 to 1000, and a fixed seed makes each run draw the same sequence from the generator. A draw of three zeros is so unlikely that the loop does not need to handle it, and ASSERT_TRUE on SetLength would stop the test clearly if it ever happened.

The opening comment needs one more sentence, since it describes the rounding of normalizing only and a reader would otherwise expect SetLength to use the reciprocal too. Nothing outside the tests has to change: the header already behaves this way, so the new checks record current results and do not ask for different ones.

@@ -2,7 +2,8 @@
  * Checks the squared length, scaling and normalizing of the three component float vector down to
  * the last bit. Squared lengths have to stay in double, while normalizing has to go through a
  * rounded length and a rounded reciprocal, so the tests rebuild those steps and compare exactly. A
- * vector that cannot be normalized has to keep its values.
+ * vector that cannot be normalized has to keep its values. Setting a length scales by one rounded
+ * quotient instead of a reciprocal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "KRVector.h"
 
 namespace {
+
+// Widening comes before each product, so the first narrowing to float is that of the square root.
+float RoundedLength(const TKRVector3f& v)
+{
+    const double sq = (static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y) +
+                      static_cast<double>(v.z) * v.z;
+    return static_cast<float>(std::sqrt(sq));
+}
 
 TEST(KRVector3f, SquaredLengthKeepsDoublePrecision)
 {
@@ -61,6 +70,23 @@
     EXPECT_EQ(n.y, 0.0f);
 }
 
+TEST(KRVector3f, SetLengthAndGetNormalizedOnKnownVectors)
+{
+    TKRVector3f v{3, 0, 4};
+    const float ten = 10;
+    EXPECT_TRUE(v.SetLength(ten));
+    EXPECT_EQ(v.x, 6.0f);
+    EXPECT_EQ(v.z, 8.0f);
+
+    // A zero vector has no direction: it is left alone, and its copy is not scaled.
+    TKRVector3f z{0, 0, 0};
+    EXPECT_FALSE(z.SetLength(ten));
+    EXPECT_EQ(z.x, 0.0f);
+    TKRVector3f copy{1, 1, 1};
+    EXPECT_EQ(z.GetNormalized(copy), 0.0f);
+    EXPECT_EQ(copy.x, 0.0f);
+}
+
 // The order of rounding: rounded length, rounded reciprocal, then three products.
 TEST(KRVector3f, NormalizeMatchesTheRoundingOrderOnRandomVectors)
 {
@@ -70,12 +96,14 @@
     for (int i = 0; i < 2000; ++i) {
         TKRVector3f v{dist(gen), dist(gen), dist(gen)};
         const TKRVector3f original = v;
-        // Widening comes before each product, so the first narrowing to float is that of the
-        // square root.
-        const double sq = (static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y) +
-                          static_cast<double>(v.z) * v.z;
-        const float len = static_cast<float>(std::sqrt(sq));
+        const float len = RoundedLength(original);
         const float f = 1.0f / len;
+        // The copying form takes the same steps and answers the rounded length.
+        TKRVector3f copy{0, 0, 0};
+        EXPECT_EQ(v.GetNormalized(copy), len);
+        EXPECT_EQ(copy.x, original.x * f);
+        EXPECT_EQ(copy.y, original.y * f);
+        EXPECT_EQ(copy.z, original.z * f);
         const float eps = 0;
         ASSERT_TRUE(v.Normalize(eps));
         EXPECT_EQ(v.x, original.x * f);
@@ -88,4 +116,27 @@
     EXPECT_GT(differFromDivision, 0);
 }
 
+// The target length is divided by the rounded length once, then come three products.
+TEST(KRVector3f, SetLengthRoundsOneQuotientOnRandomVectors)
+{
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
+    const float target = 10;
+    int differFromReciprocal = 0;
+    for (int i = 0; i < 2000; ++i) {
+        TKRVector3f v{dist(gen), dist(gen), dist(gen)};
+        const TKRVector3f original = v;
+        const float len = RoundedLength(original);
+        const float factor = target / len;
+        ASSERT_TRUE(v.SetLength(target));
+        EXPECT_EQ(v.x, original.x * factor);
+        EXPECT_EQ(v.y, original.y * factor);
+        EXPECT_EQ(v.z, original.z * factor);
+        if (factor != target * (1.0f / len))
+            ++differFromReciprocal;
+    }
+    // Going through the reciprocal would give another factor for some vectors.
+    EXPECT_GT(differFromReciprocal, 0);
+}
+
 } // namespace
